The fuzz target for the number reader checks that a failed reading leaves the target untouched and that a successful one stores the right value. It prefills the target with a pattern that is said to be out of reach for a short text, but "23130" read as a short gives exactly that pattern. For such inputs, a reader that wrongly writes the target, or wrongly leaves it alone, passes unnoticed. Such a mistake should abort the run whatever number the text holds, and the report should show what the target held and what was expected.

The weak point is the prefilled target in compare. It sets each byte of expected to 0x5A, copies that into actual, lets streamExtraction work on one and tryReadNumber on the other, and then compares the success flags and the bytes. The untouched-target check depends on the prefill differing from any number the text could give. The comment claims this, but it is not true. Two bytes of 0x5A are 23130 as a short, and four are 1515870810 as an int, or simply "5a5a5a5a" in hexadecimal. These are short texts that a fuzzer can easily produce.

Take "23130" read as a short in std::dec. The stream succeeds and the expected bytes are 5a5a. Suppose tryReadNumber returned true but forgot to store the value. Then actual would still hold the prefill, which is also 5a5a, so memcmp gives 0, the flags agree and compare returns quietly. The opposite mistake hides in the same way with "23130 7". The stream side fails because of the trailing 7, so expected should keep the prefill. A reader that stored 23130 and only then rejected the text would leave 5a5a in actual, and again nothing would differ.

Changing the pattern to another byte does not help. For the integer types, any bit pattern is a number that some text spells, so another constant only moves the blind spot. Checking for an untouched target separately after a failure has the same flaw, because one prefill cannot distinguish "never written" from "written with this very value". What does work is two prefills that differ. A reading that stores one value can match at most one of them, so the other run exposes it. I use 0x5A and 0xA5, which differ in every bit.

With both prefills, the first example passes the 0x5A run as before. In the 0xA5 run, the expected bytes are 5a5a while the reader that forgot to store leaves a5a5, so the process aborts. For "23130 7", the second run expects a5a5 and finds 5a5a, and it aborts too. An input such as "12", whose value matches neither prefill, is already handled correctly today and still is. The text "-23131", which is a5a5 as a short, is covered by the 0x5A run.

I do not want to run the stream side twice. Constructing and imbuing a stream is probably the slowest part of each comparison, and its result does not depend on the prefill. So streamExtraction runs once into a streamValue of its own. For each prefill, the expected bytes are streamValue when the stream succeeded and the prefill itself when it failed. This also states the rule directly in compare, instead of relying on streamExtraction to leave its argument alone on failure. Only tryReadNumber runs once per prefill, which is the call whose handling of the target is under test.

The report needs to change with this. Today it gives only the text, its size, the type, the base and whether each side read. For an overwritten target it would print "failed" for both sides and give no hint of what differs. With two prefills it would also be unclear which run tripped. I therefore keep the existing wording and append the prefill byte, the bytes the target holds and the bytes expected. I print raw bytes in memory order because the comparison itself is bit for bit, and that form works equally for integers, float and double, including a difference between positive and negative zero.

The comparison stays a memcmp over sizeof(T), so the strictness on values does not loosen. As for the current reader, tryReadNumber assigns its target only after all its checks have passed, so correct behaviour gives no new aborts. The stricter check guards against later changes to that function.

The cases to pin down are "23130" and "23130 7" as a short, and "5a5a5a5a" in std::hex as an unsigned. All of them should pass with the reader as it stands. To confirm that the check has teeth, one can temporarily make tryReadNumber store before its final check for trailing characters and feed in "23130 7". The 0xA5 run should then abort and show 5a5a where a5a5 was expected.

@@ -1,7 +1,8 @@
 // The number reader against the rule it stands for: standard stream extraction in
 // the classic locale, with the whole text taken. Every input is read as every
-// number type the library reads, in every base a caller may pass; the first
-// difference in success, value (bit for bit) or the untouched target aborts.
+// number type the library reads, in every base a caller may pass, into targets
+// with two different contents; the first difference in success, value (bit for
+// bit) or the untouched target aborts.
 #include "NumberConversion.h"
 
 #include <cstddef>
@@ -16,6 +17,25 @@
 namespace {
 
 using Base = std::ios_base& (*)(std::ios_base&);
+
+// What every byte of a target is set to before a reading. One fill alone is not
+// enough: it is itself a number that some text spells (0x5A5A is 23130 as a short),
+// and for that text a target wrongly written, or wrongly left alone, looks right.
+// No value equals both fills, so one of the two readings shows the mistake.
+constexpr unsigned char kTargetFills[] = {0x5A, 0xA5};
+
+// The bytes of a value in memory order, two hexadecimal digits each.
+template <typename T>
+std::string hexBytes(const T& value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    std::string hex;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
 
 template <typename T>
 bool streamExtraction(const std::string& text, T& target, Base base) {
@@ -33,19 +53,24 @@
 
 template <typename T>
 void compare(const std::string& text, Base base, const char* type, const char* baseName) {
-    // A target that no successful reading of a short text can produce, so that an
-    // overwritten target shows.
-    T expected{};
-    std::memset(&expected, 0x5A, sizeof expected);
-    T actual = expected;
-    const bool expectedRead = streamExtraction(text, expected, base);
-    const bool actualRead = NorvEngineering::Util::String::tryReadNumber(text, actual, base);
-    if (expectedRead == actualRead && std::memcmp(&expected, &actual, sizeof(T)) == 0)
-        return;
-    std::fprintf(stderr, "difference reading \"%s\" (%zu bytes) as %s in %s: stream %s, reader %s\n",
-                 text.c_str(), text.size(), type, baseName, expectedRead ? "read" : "failed",
-                 actualRead ? "read" : "failed");
-    std::abort();
+    T streamValue{};
+    const bool expectedRead = streamExtraction(text, streamValue, base);
+    for (const unsigned char fill : kTargetFills) {
+        T before{};
+        std::memset(&before, fill, sizeof before);
+        const T expected = expectedRead ? streamValue : before;
+        T actual = before;
+        const bool actualRead = NorvEngineering::Util::String::tryReadNumber(text, actual, base);
+        if (expectedRead == actualRead && std::memcmp(&expected, &actual, sizeof(T)) == 0)
+            continue;
+        std::fprintf(stderr,
+                     "difference reading \"%s\" (%zu bytes) as %s in %s: stream %s, reader %s; "
+                     "target filled with %02x holds %s, expected %s\n",
+                     text.c_str(), text.size(), type, baseName, expectedRead ? "read" : "failed",
+                     actualRead ? "read" : "failed", fill, hexBytes(actual).c_str(),
+                     hexBytes(expected).c_str());
+        std::abort();
+    }
 }
 
 template <typename T>
